The storage tests stop short of much that the storage classes promise. They do not check which access an open file reports, whether seeking from the start or the current position lands correctly, or what an entry says about its size, parent, name and path. Renaming onto an existing file, looking up entries through a directory, opening one file by ref, entry or directory, and locking a node are also unchecked. Please cover these cases, keeping all existing checks, so that a regression in them fails a test instead of surfacing in the program.

The present checks mostly ask whether a storage call succeeds, and then look at the result through the host, for example with access() after a rename. That is a sound base, but the storage objects also answer questions about themselves, and those answers are what a program acts on. If BEntry renamed the file correctly but kept reporting the old name, the access() check on "/renamed" would still pass. I want the tests to compare what the objects say with what is on disk.

I start with the open modes. The file called created is opened with B_WRITE_ONLY, B_CREATE_FILE and B_ERASE_FILE, and the test shows that Read on it fails with B_FILE_ERROR. It does not ask IsReadable or IsWritable, although BFile keeps the open mode of the last SetTo and answers both calls from its access bits. B_READ_ONLY has the value 0, so a careless bit test could easily report a write-only file as readable. Asking both right after InitCheck pins that down while the creation flags are also set.

The read-write file gets the same two questions, and both answers must be true there. The read-only case fits best in the new test that opens one file by several routes, because that test uses B_READ_ONLY anyway. Together these cover the three access modes without a separate table of modes that would repeat the setup.

Seeking is the next gap. Just before the SetSize call the cursor is at 7 and ReadAt(4, ...) returns 3 bytes, "abc", so the bytes at offsets 4, 5 and 6 are known. ReadAt takes its own offset, so it says nothing about whether Read honours the cursor. BFile hands the seek mode to lseek unchanged, which means SEEK_SET and SEEK_CUR must behave as they do on the host.

With those 7 bytes the expected values can be worked out by hand. Seek(4, SEEK_SET) returns 4, and a one-byte Read gives 'a' and moves the cursor to 5. Seek(1, SEEK_CUR) returns 6, and the next Read gives 'c' and moves to 7. Seek(-2, SEEK_CUR) returns 5, Read gives 'b', and Position() is 6. Today a mistake in relative seeking passes through these lines unnoticed, whereas with the new checks a wrong base or a lost negative offset shows up as a wrong number or a wrong letter. The sequence runs before SetSize(2), because truncation would remove the bytes it reads.

For entry_ref, the test already copies a ref and turns the copy into a path. The copy and the source are equal at that point, so a copy that shared its name buffer with the source would look just as good. entry_ref owns a char* name and has set_name, so changing the copy is the direct way to tell a deep copy from a shared pointer. After set_name("sibling") on the copy, ref.name must still be "program", the two refs must differ, and the copy must lead to the sibling path in the same folder.

I also compare the two refs with operator<. I do not want to fix which one sorts first, since callers probably only need a consistent order for containers. Requiring that copy < ref and ref < copy give different answers states just that: two different refs are ordered one way or the other, and not both.

The BEntry checks go on both sides of the existing rename. Before it, the file written as "x" must have size 1, must not be a directory, and must have a parent that is a directory at home.Path(). After it, GetName must give "renamed" and GetPath must give the home path followed by "/renamed". The existing test goes on to expect Remove() to succeed on the same object, which can hardly work unless the entry has followed the file, so these expectations agree with what is already required. For the name I use a buffer of B_FILE_NAME_LENGTH, the storage kit's own limit.

Renaming onto an existing file deserves its own test, because a mistake there destroys data. Rename takes a clobber flag that defaults to false. With "source" holding "new" and "target" holding "old", a plain Rename("target") has to fail and leave "old" in place. Rename("target", true) then has to succeed, leave "new" in the target and make the source disappear. For the refused rename I only require a status other than B_OK, because I have not confirmed which code it returns; the surviving content is the important part.

BFile can be opened from an entry_ref, a BEntry or a BDirectory plus a relative path. Each of these constructors has to build a path of its own, so each can go wrong separately. I considered reading the content through each one, but identical content does not prove that it is the same file. Comparing st_ino from GetStat with the inode that stat() reports for the path does, within one folder, and it needs only one helper file.

In the directory test, "inner" already exists when the new checks begin. CreateFile takes a failIfExists flag, and with it set a second creation should give B_FILE_EXISTS, the status that BFile gives for B_FAIL_IF_EXISTS on an existing file. I also ask for an absent name, find "inner" through FindEntry, and create a nested folder that must count as B_DIRECTORY_NODE and not as B_FILE_NODE. This mirrors the flavour check that already exists for the file, so a Contains that ignored its flags would fail in both directions.

Locking is the last subject, and its contract is clear: another BNode's Lock fails with B_BUSY until Unlock or until the holding node is closed, and this applies within one process too. One process with two BFile objects on the same path is therefore enough, and I need no child process and no waiting. I open both with B_READ_WRITE so that the access mode does not influence the outcome.

The order of the lock calls matters, because both ways of releasing have to be covered. The first file locks and the second gets B_BUSY; after Unlock the second can lock. Then the roles are swapped: the first gets B_BUSY until second.Unset() closes the holder, after which the first succeeds. If the lock survived Unset, the final Lock would still return B_BUSY and the test would fail there.

None of this needs a new include, since the storage headers behind the existing cases declare these calls. The opening comment lists what the tests cover, so I extend it with directory lookups and node locks. The existing checks keep their order and their expectations, and every new file lives in a TemporaryHome, so the cases stay independent of each other and of the user's own files.

@@ -1,7 +1,8 @@
 /*
  * Checks the storage calls the program relies on against a temporary home: where the user settings
  * directory resolves, how BFile open modes map onto file behaviour, how BPath normalises, how
- * entry_ref and BEntry find and change files, and how create_directory builds nested folders.
+ * entry_ref and BEntry find and change files, how create_directory builds nested folders, how
+ * BDirectory looks entries up, and how a node lock keeps other nodes out.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,8 @@
 
 	BFile created(name.c_str(), B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE);
 	ASSERT_EQ(created.InitCheck(), B_OK);
+	EXPECT_FALSE(created.IsReadable());
+	EXPECT_TRUE(created.IsWritable());
 	EXPECT_EQ(created.Write("hello world", 11), 11);
 	// Reading from a write-only file fails with B_FILE_ERROR rather than reading.
 	EXPECT_EQ(created.Read((void*)name.data(), 1), B_FILE_ERROR);
@@ -78,6 +81,20 @@
 	char buffer[8] = {};
 	EXPECT_EQ(erased.ReadAt(4, buffer, sizeof(buffer)), 3);
 	EXPECT_STREQ(buffer, "abc");
+	EXPECT_TRUE(erased.IsReadable());
+	EXPECT_TRUE(erased.IsWritable());
+	// Offset 4 holds 'a'; stepping over one byte leads to 'c', stepping back two leads to 'b'.
+	char letter = 0;
+	EXPECT_EQ(erased.Seek(4, SEEK_SET), 4);
+	EXPECT_EQ(erased.Read(&letter, 1), 1);
+	EXPECT_EQ(letter, 'a');
+	EXPECT_EQ(erased.Seek(1, SEEK_CUR), 6);
+	EXPECT_EQ(erased.Read(&letter, 1), 1);
+	EXPECT_EQ(letter, 'c');
+	EXPECT_EQ(erased.Seek(-2, SEEK_CUR), 5);
+	EXPECT_EQ(erased.Read(&letter, 1), 1);
+	EXPECT_EQ(letter, 'b');
+	EXPECT_EQ(erased.Position(), 6);
 	// SetSize truncates to 2, so the append below gives 2 + 2 = 4.
 	EXPECT_EQ(erased.SetSize(2), B_OK);
 	EXPECT_EQ(erased.GetSize(&size), B_OK);
@@ -129,18 +146,111 @@
 	BPath path(&copy);
 	EXPECT_EQ(std::string(path.Path()), name);
 
+	// A new name for the copy leaves the first ref alone and leads to a sibling in the folder.
+	home.WriteFile(home.Path() + "/sibling", "");
+	ASSERT_EQ(copy.set_name("sibling"), B_OK);
+	EXPECT_STREQ(ref.name, "program");
+	EXPECT_TRUE(copy != ref);
+	EXPECT_NE(copy < ref, ref < copy);
+	BPath siblingPath(&copy);
+	ASSERT_EQ(siblingPath.InitCheck(), B_OK);
+	EXPECT_EQ(std::string(siblingPath.Path()), home.Path() + "/sibling");
+
 	BEntry entry(&ref);
 	ASSERT_EQ(entry.InitCheck(), B_OK);
 	EXPECT_TRUE(entry.Exists());
 	EXPECT_TRUE(entry.IsFile());
+	EXPECT_FALSE(entry.IsDirectory());
+	off_t size = -1;
+	EXPECT_EQ(entry.GetSize(&size), B_OK);
+	EXPECT_EQ(size, 1);
+	BEntry parent;
+	ASSERT_EQ(entry.GetParent(&parent), B_OK);
+	EXPECT_TRUE(parent.IsDirectory());
+	BPath parentPath;
+	ASSERT_EQ(parent.GetPath(&parentPath), B_OK);
+	EXPECT_EQ(std::string(parentPath.Path()), home.Path());
+
 	ASSERT_EQ(entry.Rename("renamed"), B_OK);
 	EXPECT_EQ(access((home.Path() + "/renamed").c_str(), F_OK), 0);
+	// The entry follows the file to its new name.
+	char leaf[B_FILE_NAME_LENGTH];
+	ASSERT_EQ(entry.GetName(leaf), B_OK);
+	EXPECT_STREQ(leaf, "renamed");
+	BPath renamedPath;
+	ASSERT_EQ(entry.GetPath(&renamedPath), B_OK);
+	EXPECT_EQ(std::string(renamedPath.Path()), home.Path() + "/renamed");
 	ASSERT_EQ(entry.Remove(), B_OK);
 	EXPECT_FALSE(entry.Exists());
 
 	entry_ref unset;
 	EXPECT_NE(BPath(&unset).InitCheck(), B_OK);
 	EXPECT_EQ(get_ref_for_path("/no/such/folder/file", &ref), B_ENTRY_NOT_FOUND);
+}
+
+TEST(StorageTest, RenameReplacesAnotherFileOnlyWhenAsked)
+{
+	TemporaryHome home;
+	std::string source = home.Path() + "/source";
+	std::string target = home.Path() + "/target";
+	home.WriteFile(source, "new");
+	home.WriteFile(target, "old");
+
+	BEntry entry(source.c_str());
+	ASSERT_EQ(entry.InitCheck(), B_OK);
+	// Without the clobber flag the target is in the way and keeps its content.
+	EXPECT_NE(entry.Rename("target"), B_OK);
+	EXPECT_EQ(TemporaryHome::ReadFile(target), "old");
+	EXPECT_EQ(entry.Rename("target", true), B_OK);
+	EXPECT_EQ(TemporaryHome::ReadFile(target), "new");
+	EXPECT_NE(access(source.c_str(), F_OK), 0);
+}
+
+TEST(StorageTest, RefsEntriesAndDirectoriesOpenTheSameFile)
+{
+	TemporaryHome home;
+	std::string name = home.Path() + "/file";
+	home.WriteFile(name, "x");
+	struct stat expected;
+	ASSERT_EQ(stat(name.c_str(), &expected), 0);
+
+	entry_ref ref;
+	ASSERT_EQ(get_ref_for_path(name.c_str(), &ref), B_OK);
+	BEntry entry(name.c_str());
+	BDirectory directory(home.Path().c_str());
+	BFile byRef(&ref, B_READ_ONLY);
+	BFile byEntry(&entry, B_READ_ONLY);
+	BFile byDirectory(&directory, "file", B_READ_ONLY);
+	EXPECT_TRUE(byRef.IsReadable());
+	EXPECT_FALSE(byRef.IsWritable());
+
+	struct stat st;
+	ASSERT_EQ(byRef.GetStat(&st), B_OK);
+	EXPECT_EQ(st.st_ino, expected.st_ino);
+	ASSERT_EQ(byEntry.GetStat(&st), B_OK);
+	EXPECT_EQ(st.st_ino, expected.st_ino);
+	ASSERT_EQ(byDirectory.GetStat(&st), B_OK);
+	EXPECT_EQ(st.st_ino, expected.st_ino);
+}
+
+TEST(StorageTest, NodeLockKeepsOtherNodesOut)
+{
+	TemporaryHome home;
+	std::string name = home.Path() + "/shared";
+	home.WriteFile(name, "x");
+	BFile first(name.c_str(), B_READ_WRITE);
+	ASSERT_EQ(first.InitCheck(), B_OK);
+	BFile second(name.c_str(), B_READ_WRITE);
+	ASSERT_EQ(second.InitCheck(), B_OK);
+
+	ASSERT_EQ(first.Lock(), B_OK);
+	EXPECT_EQ(second.Lock(), B_BUSY);
+	ASSERT_EQ(first.Unlock(), B_OK);
+	ASSERT_EQ(second.Lock(), B_OK);
+	EXPECT_EQ(first.Lock(), B_BUSY);
+	// Closing the node that holds the lock releases it as well.
+	second.Unset();
+	EXPECT_EQ(first.Lock(), B_OK);
 }
 
 TEST(StorageTest, CreateDirectoryMakesEveryLevel)
@@ -156,6 +266,15 @@
 	EXPECT_EQ(directory.CreateFile("inner", &file), B_OK);
 	EXPECT_TRUE(directory.Contains("inner", B_FILE_NODE));
 	EXPECT_FALSE(directory.Contains("inner", B_DIRECTORY_NODE));
+	EXPECT_FALSE(directory.Contains("absent"));
+	EXPECT_EQ(directory.CreateFile("inner", &file, true), B_FILE_EXISTS);
+	BEntry found;
+	ASSERT_EQ(directory.FindEntry("inner", &found), B_OK);
+	EXPECT_TRUE(found.IsFile());
+	BDirectory nested;
+	EXPECT_EQ(directory.CreateDirectory("nested", &nested), B_OK);
+	EXPECT_TRUE(directory.Contains("nested", B_DIRECTORY_NODE));
+	EXPECT_FALSE(directory.Contains("nested", B_FILE_NODE));
 
 	home.WriteFile(home.Path() + "/plain", "");
 	// A plain file in the way yields B_NOT_A_DIRECTORY.
